The updater layout test that reads a hand-written document covers too little of what such a document can say. That document has no button records, no SUCCESS section and no RECT_CUR_VER record, and its BAR_ICON is nonzero. A reader that mixed up the two pages' buttons, took the version font from the wrong record or ignored a zero BAR_ICON would not be caught there. Please add cases for the buttons of both sections including their TRUE/FALSE flag, for a coloured current-version record beside the version font, and for a zero BAR_ICON with the other records absent.

The hand-written document in OtherDocumentValues exists for values that the shipped layout does not exercise. It carries a title, a BAR_ICON of 2, a bar rectangle, RECT_LAYOUT and RECT_VER, and nothing else. It has no SUCCESS section and no BUTTON_ element under CONFIRM, so all that it can say about a button is that confirmOk is empty. It has no RECT_CUR_VER either, so it cannot show that the current version's own rectangle and colour are read. These are gaps in the tests, and I have no sign that the reader itself is wrong.

The buttons matter most, because BUTTON_OK and BUTTON_CLOSE occur under both CONFIRM and SUCCESS, and only the section tells them apart. I want a document in which all five button records have different rectangles and SUCCESS stands before CONFIRM. If a lookup took the first BUTTON_OK in the document, confirmOk would come out as QRect(1, 2, 3, 4) instead of QRect(11, 12, 13, 14), and the check would fail. With the present document the same field is simply empty, so that mistake has nothing to show itself on.

UpdaterLayout keeps the buttons as whole records, not as rectangles, so a rectangle alone does not prove that the rest of the record arrives. ParseSkinRecord gives updaterFlag, which is true when the record after its name contains TRUE. I therefore give the confirm OK button TRUE and the result OK button FALSE, and check both. I read the records through the parser and do not compare raw strings, because the test should pin down what the record means and not its exact spelling.

For the current version I use a RECT_CUR_VER with its own FONT, SIZE and COLOR, placed before RECT_VER. UpdaterLayout documents versionFace and versionHeight as coming from RECT_VER, so the expected font is Serif at -18, although the earlier record says Mono at -30. The order is deliberate, since a reader that used the first version record it met would return Mono. RECT_VER carries no COLOR here, so updateVersion must be white while currentVersion has its own colour, which also shows that the two colours are not shared.

The colour I choose is 65280, which is 0x00FF00. Red is the low byte and blue the high byte in the skin's colour numbers, so this value must give QColor(0, 255, 0). The present document uses 255 and 16711680, which set only the lowest and the highest of the three bytes. Setting the middle byte covers the component that those two numbers leave at zero.

The last case is a document whose only value is a BAR_ICON of 0. The field is documented as a marker drawn when BAR_ICON is nonzero, so barMarker must be false even though the element is present. A check for mere presence would pass with the present value 2 and fail here. The same document lacks the bar rectangle and the result button, so I also expect an empty barRect and an empty resultOk. I do not check versionHeight there, because the documentation does not say what a missing SIZE gives.

Each of these cases needs a document of its own. Putting everything into the existing one would give confirmOk a value, and the present check that it is empty would have to go. Separate documents also keep each expectation close to the text that causes it. Building a CXmlDocument, calling SetText and passing it to ReadUpdaterLayout would then be repeated four times, so I move those steps into a small helper, ReadLayout, that takes the text and returns the layout.

OtherDocumentValues goes through the same helper. Its document text stays as it is, and so do its expectations, so it tests the same thing as before. The helper can take a plain const char16_t pointer, because SetText accepts a std::u16string and the literal converts to one, as it already does in the present call. UpdaterLayout is returned by value and owns its strings, so nothing in it should depend on the document once the helper returns.

@@ -10,6 +10,13 @@
 using updater::UpdaterLayout;
 
 QRect RecordRect(const std::u16string& record) { return skin::ToQRect(skin::ParseSkinRecord(record).rect); }
+
+// The layout read from a document given as text.
+UpdaterLayout ReadLayout(const char16_t* text) {
+    xml::CXmlDocument document;
+    document.SetText(text);
+    return updater::ReadUpdaterLayout(document);
+}
 
 // The document compiled into the updater gives the page the placement the page pictures were drawn for.
 TEST(UpdaterLayout, CompiledInDocumentValues) {
@@ -44,13 +51,11 @@
 
 // Values that the shipped document does not exercise: a marker, a title, colours present and absent.
 TEST(UpdaterLayout, OtherDocumentValues) {
-    xml::CXmlDocument document;
-    document.SetText(
+    const UpdaterLayout layout = ReadLayout(
         u"<LAYOUT><MAIN><RECT_TITLE>RECT_TITLE,10,20,300,40,,FALSE</RECT_TITLE></MAIN>"
         u"<UPDATE><BAR_ICON>2</BAR_ICON><RECT_UPDATE>,1,2,3,4,,FALSE</RECT_UPDATE></UPDATE>"
         u"<CONFIRM><RECT_LAYOUT COLOR=255>,5,6,0,0,,FALSE</RECT_LAYOUT>"
         u"<RECT_VER FONT=Serif SIZE=-18 COLOR=16711680>,7,8,9,10,,FALSE</RECT_VER></CONFIRM></LAYOUT>");
-    const UpdaterLayout layout = updater::ReadUpdaterLayout(document);
     EXPECT_EQ(layout.titleRect, QRect(10, 20, 300, 40));
     EXPECT_TRUE(layout.barMarker);
     EXPECT_EQ(layout.barRect, QRect(1, 2, 3, 4));
@@ -63,5 +68,42 @@
     EXPECT_TRUE(layout.confirmOk.empty());
 }
 
+// Both pages name their buttons alike: each record comes from its own section, with its FLAG.
+TEST(UpdaterLayout, ButtonRecordsOfBothSections) {
+    const UpdaterLayout layout = ReadLayout(
+        u"<LAYOUT><SUCCESS><BUTTON_OK>,1,2,3,4,,FALSE</BUTTON_OK>"
+        u"<BUTTON_CLOSE>,5,6,7,8,,FALSE</BUTTON_CLOSE></SUCCESS>"
+        u"<CONFIRM><BUTTON_OK>,11,12,13,14,,TRUE</BUTTON_OK>"
+        u"<BUTTON_CANCEL>,21,22,23,24,,FALSE</BUTTON_CANCEL>"
+        u"<BUTTON_CLOSE>,31,32,33,34,,FALSE</BUTTON_CLOSE></CONFIRM></LAYOUT>");
+    EXPECT_EQ(RecordRect(layout.confirmOk), QRect(11, 12, 13, 14));
+    EXPECT_EQ(RecordRect(layout.confirmCancel), QRect(21, 22, 23, 24));
+    EXPECT_EQ(RecordRect(layout.confirmClose), QRect(31, 32, 33, 34));
+    EXPECT_EQ(RecordRect(layout.resultOk), QRect(1, 2, 3, 4));
+    EXPECT_EQ(RecordRect(layout.resultClose), QRect(5, 6, 7, 8));
+    EXPECT_TRUE(skin::ParseSkinRecord(layout.confirmOk).updaterFlag);
+    EXPECT_FALSE(skin::ParseSkinRecord(layout.resultOk).updaterFlag);
+}
+
+// The current version has its own place and colour, but the version font is RECT_VER's.
+TEST(UpdaterLayout, CurrentVersionBesideVersionFont) {
+    const UpdaterLayout layout = ReadLayout(
+        u"<LAYOUT><CONFIRM><RECT_CUR_VER FONT=Mono SIZE=-30 COLOR=65280>,11,12,13,14,,FALSE</RECT_CUR_VER>"
+        u"<RECT_VER FONT=Serif SIZE=-18>,7,8,9,10,,FALSE</RECT_VER></CONFIRM></LAYOUT>");
+    EXPECT_EQ(layout.currentVersion.rect, QRect(11, 12, 13, 14));
+    EXPECT_EQ(layout.currentVersion.color, QColor(0, 255, 0));
+    EXPECT_EQ(layout.updateVersion.color, QColor(Qt::white));
+    EXPECT_EQ(layout.versionFace, QStringLiteral("Serif"));
+    EXPECT_EQ(layout.versionHeight, -18);
+}
+
+// A BAR_ICON that is present but zero draws no marker; the other records are absent.
+TEST(UpdaterLayout, ZeroBarIcon) {
+    const UpdaterLayout layout = ReadLayout(u"<LAYOUT><UPDATE><BAR_ICON>0</BAR_ICON></UPDATE></LAYOUT>");
+    EXPECT_FALSE(layout.barMarker);
+    EXPECT_EQ(layout.barRect, QRect());
+    EXPECT_TRUE(layout.resultOk.empty());
+}
+
 }  // namespace
 
